`read_journal` reports `JournalDamage::cut` whenever the last record runs past the end of the data, even if those bytes could never have begun a valid record. Three stray bytes "xyz" after a sound journal are reported as an unfinished write, although `malformed` is documented for records of unknown type or with impossible fields. An unfinished record should count as malformed when its type byte is unknown or out of place, or when its full length field is too small for that type's fixed fields. Genuine interrupted writes must still be reported as cut, so that callers can trust the distinction.

`JournalDamage` makes a distinction that the reader does not fully honour. The header describes `cut` as a write that never finished, and `malformed` as a record of an unknown type or with fields that cannot be. In `read_journal`, both tests for a record that runs past the end of the data set `cut` straight away. The first fires when fewer than `kFrameHead + kFrameTail` bytes, that is 13, are left. The second fires when the stored length exceeds what is left after those 13 bytes. Neither looks at the type byte or asks whether the length makes sense for it.

The kind is interpreted only further down, in the branch that accepts records, and that code runs only once the record is whole and its checksum has passed. So an unknown type is called malformed if its record is complete, but cut if the data ends first. The same foreign byte therefore gets two different answers depending on how many bytes happen to follow it.

Take a sound journal followed by the three bytes "xyz". Three bytes are left, which is less than 13, so the present code reports `cut`. With the new lines, `least_payload` gets the kind 'x' with `first` false, finds no such record and returns `nullopt`, and `unfinished_damage` turns that into `malformed`. No writer of this format starts a record with 'x', so this cannot be the front of an interrupted append.

The second example has a known type and an impossible length. Suppose 16 bytes are left, beginning with 'E' and a stored length of 5. The limit is 16 minus 13, which is 3, and 5 exceeds it, so the present code says `cut`. An edit carries 16 bytes of offset and removed length before its inserted text, so a payload of 5 can never be valid however many bytes arrive later. The new code compares 5 with the minimum of 16 and reports `malformed`. If the stored length were 20 instead, the record would still be too long for the data, but 20 is a possible edit, so the answer remains `cut`.

What matters most is that a real interrupted write never changes its answer. Any non-empty front part of a properly written record starts with its true type byte, and once all 9 bytes of the frame head are there, its length is at least the minimum for that type. With fewer than 9 bytes left the length is itself incomplete, so `unfinished_damage` does not read it and judges by the type alone. An 'E' followed by four more bytes is therefore still `cut`. The size test also keeps `get_u` inside the data, which its callers are responsible for.

Position counts as well as type. The header has to be the first record and may not appear again, so `least_payload` takes `first` and refuses a header anywhere else, as well as any other kind in the first place. An unfinished 'E' directly after the magic thus becomes `malformed`, and so does an unfinished second 'H'. The snapshot has a minimum of 0, because it has no fixed fields and an empty text is a legitimate snapshot.

I could add a check of the type byte to each of the two early tests, but then the rules about kind, position and minimum length would exist twice, once for unfinished records and once for whole ones. I prefer to state them once in `least_payload` and let the accepting branch use the same result. That branch then needs only `least && n >= *least` before it looks at the fields. The outcomes for whole records stay the same: an unknown kind, a misplaced header and an edit shorter than its fields still make `sound` false and end as `malformed`.

With that in place, the size check at the top of `parse_header` repeats what its caller has just established, since the minimum for a header is `kHeaderFixed`. I drop it and state the precondition above the function, in the same way as `get_u` does. The remaining checks in `parse_header`, such as the one that refuses a document kind above 1, still decide whether `c.header` gets a value.

I deliberately leave the order of the checks for complete records alone. A complete record with a damaged type byte fails its checksum before its kind is judged, and `checksum` is the more precise answer there. Judging the kind first for every record would turn those results into `malformed`, which nobody needs. The bytes of the format do not change either, because this concerns only how they are read.

Tests should pin down both sides. Appending "xyz", a lone 'H', or the frame head of an edit with length 5 to a sound journal should give `malformed`, with the earlier records still returned. Every shortening that ends inside a properly written record should give `cut`, for the header as well as for edits and snapshots. The model test already reads a journal without its last byte, and that case keeps its answer, since the type and length of the shortened record are valid.

@@ -19,6 +19,18 @@
 constexpr std::size_t kEditFields = 16;    // offset and removed
 // Fixed fields of the header payload before the path.
 constexpr std::size_t kHeaderFixed = 4 + 8 + 1 + 1 + 8 * 6 + 4;
+
+// The length of the shortest payload a record of this kind can have, or nullopt if no such record
+// can stand here: the header comes first and only there, and an unknown kind comes nowhere.
+std::optional<std::size_t> least_payload(RecordKind kind, bool first) {
+    if (first != (kind == RecordKind::header)) return std::nullopt;
+    switch (kind) {
+        case RecordKind::header: return kHeaderFixed;
+        case RecordKind::edit: return kEditFields;
+        case RecordKind::snapshot: return std::size_t{0};
+    }
+    return std::nullopt;
+}
 
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -80,10 +92,9 @@
     out += crc_bytes(crc32(body, crc32(fields, crc32(head))));
 }
 
+// The caller checks that p holds the 66 bytes of the fixed fields, so none of the reads below can
+// run past the payload.
 std::optional<JournalHeader> parse_header(BytesView p) {
-    // The fixed fields take 66 bytes, so after this check none of the reads below can run past the
-    // payload.
-    if (p.size() < kHeaderFixed) return std::nullopt;
     JournalHeader h;
     std::size_t at = 0;
     h.pid = static_cast<std::uint32_t>(get_u(p, at, 4)), at += 4;
@@ -107,6 +118,15 @@
     return h;
 }
 
+// The damage of a record that runs past the end of the data. rest is what there is of it, and least
+// comes from least_payload. It is cut only if more bytes could have made it whole. The length is
+// judged once all of its bytes are there.
+JournalDamage unfinished_damage(BytesView rest, std::optional<std::size_t> least) {
+    if (!least) return JournalDamage::malformed;
+    if (rest.size() >= kFrameHead && get_u(rest, 1, 8) < *least) return JournalDamage::malformed;
+    return JournalDamage::cut;
+}
+
 }  // namespace
 
 // crc is the result for the bytes before these. Inverting it undoes the final inversion, so
@@ -173,16 +193,17 @@
     bool first = true;
     while (at < data.size()) {
         const std::size_t left = data.size() - at;
+        const auto kind = static_cast<RecordKind>(data[at]);
+        const auto least = least_payload(kind, first);
         if (left < kFrameHead + kFrameTail) {
-            c.damage = JournalDamage::cut;
-            break;
-        }
-        const auto kind = static_cast<RecordKind>(data[at]);
+            c.damage = unfinished_damage(data.substr(at), least);
+            break;
+        }
         const std::uint64_t length = get_u(data, at + 1, 8);
         // Subtracting from left, at least 13 here, avoids the overflow that adding to an arbitrary
         // 64-bit length could cause. With 30 bytes left, the longest payload is 17.
         if (length > left - kFrameHead - kFrameTail) {
-            c.damage = JournalDamage::cut;
+            c.damage = unfinished_damage(data.substr(at), least);
             break;
         }
         const auto n = static_cast<std::size_t>(length);
@@ -194,19 +215,17 @@
             c.damage = JournalDamage::checksum;
             break;
         }
-        bool sound = true;
-        if (first) {
-            c.header = kind == RecordKind::header ? parse_header(payload) : std::nullopt;
+        // False for an unknown kind, a second header, a first record that is no header, or a
+        // payload shorter than the fixed fields of its kind.
+        bool sound = least && n >= *least;
+        if (sound && first) {
+            c.header = parse_header(payload);
             sound = c.header.has_value();
-        } else if (kind == RecordKind::edit && n >= kEditFields) {
+        } else if (sound && kind == RecordKind::edit) {
             c.records.push_back(
                 {kind, get_u(payload, 0, 8), get_u(payload, 8, 8), payload.substr(kEditFields)});
-        } else if (kind == RecordKind::snapshot) {
+        } else if (sound) {
             c.records.push_back({kind, 0, 0, payload});
-        } else {
-            // Reached by an unknown kind, a second header, or an edit shorter than its 16 bytes of
-            // fields.
-            sound = false;
         }
         if (!sound) {
             c.damage = JournalDamage::malformed;
